When the software backend's picture is shown at a size that is not a whole multiple of the screen, the stretch takes one source pixel for each window pixel. Enlarged pictures get columns and rows of uneven thickness, and reduced ones lose some entirely, so small text and one-pixel lines become ragged or vanish. At such sizes, each window pixel should show the area-weighted average of the screen pixels it covers, for both 16-bit and 32-bit screens. Reading the window back will then return blended colours. Pictures shown at 1:1 or at whole multiples should look exactly as they do now.

PlatformPresentSoftwareScreen has two ways of putting the picture into the window surface. If the destination has the screen's own size it calls SDL_BlitSurface, and for any other size it calls SDL_BlitScaled. The first is exact. The second is a nearest-pixel stretch: every window pixel receives the colour of a single source pixel, whatever the ratio between the two sizes.

That is right for whole multiples, because each source pixel then becomes a block of equal size. It is wrong for everything else. Take a screen 4 pixels wide shown 6 wide, with columns white, black, white, black. Six window columns have to be filled from four source columns, so two of them are doubled and two are not, and an even pattern comes out uneven. Shown 3 wide, the same screen has one column that no window pixel picks, so whatever was drawn there disappears. Both effects hurt most on glyph stems and one-pixel frames.

The remedy I want is an area average. A window pixel covers a known interval of the source on each axis, and its colour is the mean of the source pixels under it, weighted by how much of each is covered. In the 4 to 6 case the first window column lies wholly on source column 0 and stays white, the second lies half on column 0 and half on column 1 and becomes 128 grey, and the third is pure black. In the 4 to 3 case, with only source column 1 white, the window columns come out as 64, 128 and 0, so the line gets softer but is still there.

I considered plain bilinear filtering instead. It blurs even where a source pixel covers a window pixel completely, and it still skips pixels once the reduction goes past one half. The area average handles enlarging and reducing with the same formula, and blends only where a window pixel really straddles a boundary. It would also reproduce the nearest result at whole multiples, but there I prefer to leave SDL_BlitScaled in charge, since it already gives the right pixels and is probably faster. The average therefore runs only when at least one destination side is not a multiple of the matching screen side.

The weights can be exact integers. If both axes are measured in units where a source pixel is as long as the destination size and a window pixel is as long as the source size, every overlap is a whole number, and the overlaps for one window pixel sum to the source size on that axis. I work in 64 bits for these products. The vertical pass accumulates weighted channels per source column, where the largest sum is 255 times the screen height, which fits comfortably in 32 bits for the image sizes the engine accepts. The horizontal pass divides by width times height in double and rounds to nearest. A flat area keeps its colour through this: the weights add up to one, and the tiny floating-point error cannot move a value that has 0.5 added before truncation.

Splitting the work into a vertical and a horizontal pass also keeps the cost reasonable. Each window row reads only the source rows beneath it, and each window pixel then combines only the columns beneath it. It will still cost more than the nearest stretch, which I accept because only fractional sizes pay for it.

For output I do not want to write window pixels by hand, because the window surface may have a different layout from the screen. Each finished row is held as 32-bit pixels wrapped in a one-row SDL surface and sent through SDL_BlitSurface. SDL then converts to the window's format and clips a destination that reaches past the window. The position rectangle has to be built afresh for every row, since SDL_BlitSurface writes the clipped rectangle back into it.

Reading the source needs the same 2-, 3- and 4-byte pixel fetch that PlatformReadSoftwareWindow performs in a switch inside its loop. Copying that switch would be poor, so it becomes one small function used by both. The values it returns are the same for every case, so reading back is unaffected apart from what the window now contains.

Some inputs need care. The test for a whole multiple divides by the screen's width and height, so it must first establish that both are positive. Empty or negative destinations go to SDL_BlitScaled as they do now. If the row surface cannot be created, the stretch returns -1, and the existing check after SDL_FreeSurface(source) turns that into a failed present without leaking the source. The black borders are painted before either path runs and do not depend on the choice.

A test should present a small pattern and read the window back. The 4 to 6 and 4 to 3 cases above pin the weights and rounding on a 32-bit window, with the height kept at a whole multiple so that only one axis blends. A doubled picture should still consist of source colours alone, a flat colour should survive a fractional size unchanged, and a destination hanging over the window's edge should show the matching part of the picture. A 16-bit screen deserves its own case, because its channels are widened before they are averaged.

@@ -1,17 +1,78 @@
 // Presentation of the software backend's screen image through SDL: the image is wrapped as an
-// SDL surface without copying, blitted (stretched when the window scale asks for it) into the
+// SDL surface without copying, blitted (stretched when the window scale asks for it, averaging
+// the covered pixels when the scale is not a whole multiple) into the
 // window's surface, the parts of the window outside it are painted black, and the window is
 // updated. Implements platform/software_present.h. Main thread. Depends on SDL2 and the render
 // backend seam (for the present layout).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/render_backend.h"
 #include "platform/software_present.h"
 
 namespace ViZav {
+
+namespace {
+
+// The pixel of `bytes` bytes at `p`.
+Uint32 LoadPixel(const Uint8* p, int bytes) {
+  switch (bytes) {
+    case 2: return *reinterpret_cast<const Uint16*>(p);
+    case 4: return *reinterpret_cast<const Uint32*>(p);
+    default: return static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16);
+  }
+}
+
+// The length shared by cell `a` of a grid of step `aSize` and cell `b` of one of step `bSize`.
+std::int64_t Overlap(std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize) {
+  return std::min((a + 1) * aSize, (b + 1) * bSize) - std::max(a * aSize, b * bSize);
+}
+
+// Stretches `source` over `dest` (neither empty): each pixel is the average of the source pixels
+// under it, weighted by the covered area. SDL converts and clips the finished rows. 0 or -1.
+int BlitAveraged(SDL_Surface* source, SDL_Surface* target, const SDL_Rect& dest) {
+  const std::int64_t w = source->w, h = source->h;
+  const int bytes = source->format->BytesPerPixel;
+  std::vector<Uint32> line(static_cast<std::size_t>(dest.w));
+  std::vector<Uint32> sums(static_cast<std::size_t>(w) * 3);  // red, green, blue per column
+  SDL_Surface* row = SDL_CreateRGBSurfaceFrom(line.data(), dest.w, 1, 32, dest.w * 4, 0xFF0000,
+                                              0xFF00, 0xFF, 0);
+  int result = row != nullptr ? 0 : -1;
+  for (int y = 0; y < dest.h && result == 0; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (std::int64_t sy = y * h / dest.h; sy * dest.h < (y + 1) * h; ++sy) {
+      const Uint32 weight = static_cast<Uint32>(Overlap(sy, dest.h, y, h));
+      const Uint8* p = static_cast<const Uint8*>(source->pixels) + sy * source->pitch;
+      for (std::size_t i = 0; i < sums.size(); i += 3, p += bytes) {
+        Uint8 rgb[3];
+        SDL_GetRGB(LoadPixel(p, bytes), source->format, &rgb[0], &rgb[1], &rgb[2]);
+        for (std::size_t k = 0; k < 3; ++k) sums[i + k] += weight * rgb[k];
+      }
+    }
+    for (int x = 0; x < dest.w; ++x) {
+      double rgb[3] = {0.5, 0.5, 0.5};  // rounds to nearest
+      for (std::int64_t sx = x * w / dest.w; sx * dest.w < (x + 1) * w; ++sx) {
+        const double weight =
+            static_cast<double>(Overlap(sx, dest.w, x, w)) / static_cast<double>(w * h);
+        const Uint32* sum = &sums[static_cast<std::size_t>(sx) * 3];
+        for (int k = 0; k < 3; ++k) rgb[k] += weight * sum[k];
+      }
+      line[static_cast<std::size_t>(x)] = static_cast<Uint32>(rgb[0]) << 16 |
+                                          static_cast<Uint32>(rgb[1]) << 8 |
+                                          static_cast<Uint32>(rgb[2]);
+    }
+    SDL_Rect at{dest.x, dest.y + y, dest.w, 1};
+    result = SDL_BlitSurface(row, nullptr, target, &at);
+  }
+  SDL_FreeSurface(row);
+  return result;
+}
+
+}  // namespace
 
 void PlatformSoftwareWindowSize(void* window, int* width, int* height) {
   int w = 0, h = 0;
@@ -50,7 +111,11 @@
   int result = 0;
   if (dest.w == screen->width && dest.h == screen->height) {
     result = SDL_BlitSurface(source, nullptr, target, &dest);
+  } else if (screen->width > 0 && screen->height > 0 && dest.w > 0 && dest.h > 0 &&
+             (dest.w % screen->width != 0 || dest.h % screen->height != 0)) {
+    result = BlitAveraged(source, target, dest);
   } else {
+    // Whole multiples: every screen pixel becomes a block of the same size.
     result = SDL_BlitScaled(source, nullptr, target, &dest);
   }
   SDL_FreeSurface(source);
@@ -71,13 +136,8 @@
     const auto* line = static_cast<const Uint8*>(surface->pixels) +
                        static_cast<std::ptrdiff_t>(y + row) * surface->pitch;
     for (int col = 0; col < width; ++col) {
-      Uint32 pixel = 0;
       const Uint8* p = line + (x + col) * surface->format->BytesPerPixel;
-      switch (surface->format->BytesPerPixel) {
-        case 2: pixel = *reinterpret_cast<const Uint16*>(p); break;
-        case 4: pixel = *reinterpret_cast<const Uint32*>(p); break;
-        default: pixel = static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16); break;
-      }
+      const Uint32 pixel = LoadPixel(p, surface->format->BytesPerPixel);
       Uint8 r, g, b;
       SDL_GetRGB(pixel, surface->format, &r, &g, &b);
       out[static_cast<std::ptrdiff_t>(row) * width + col] =
